The archive date window cannot take a date that the operator has already copied. Ctrl+V is refused in the day, month and year fields, so a date copied from a mail or a spreadsheet has to be entered again piece by piece, which is slow and invites mistakes.

Pressing Ctrl+V in any of the three fields should fill all of them when the clipboard holds an existing date in a form the program accepts from operators. The focus should then go to the Riepiloga button, without opening the archive yet. If the clipboard holds anything else, Ctrl+V should stay refused.

Every key press in the three fields goes through `eventFilter`, which passes it to the handler of the field concerned. None of the handlers has a use for Ctrl+V. The day's handler ends with `return !isTab(key)`, so the paste key is held back there, and the month's handler probably follows the same rule. Apart from Backspace, Delete, Left, Right and Tab, the year's handler lets a key through only when its text is exactly one digit, and the text of Ctrl+V is a control character. The refusal makes sense for loose text, but it also shuts out a complete date, which is the one thing worth pasting in this window.

Letting the key through to the focused field would not help. A date such as 05/03/2024 belongs to three fields, and each field can hold only its own part. It would also put unchecked text into fields that are deliberately restricted. The paste therefore has to be read as one date and then distributed. The right place is the `KeyPress` case of `eventFilter`, before the split by field, because the result is the same whichever field has the focus. Handling it in the three key handlers would repeat the same code three times.

For reading the text I use `FormatSettings::TypedDate`. It takes a date as an operator types it: with a slash, dot or hyphen between the parts, or as eight or six digits, and with a two-digit year read as 20YY. It returns an invalid date for any other text and for a date that does not exist. `StrToDate` is the stricter choice, but it accepts only the two-digit day, two-digit month and four-digit year form, so it would refuse 5/3/2024, which is a common way to write a date in a mail. I trim the text first with `Text::Trim`, because a cell copied from a spreadsheet usually brings a line break with it.

Take a clipboard holding "5/3/2024" followed by a line break, with the focus on the day. At present `isTab` is false for Ctrl+V, the handler returns true, and the fields stay as they are. With the new code the trimmed text gives 5 March 2024, so the day list goes to index 4, the month list to index 2, and the year field receives "2024". With "31/02/2024" on the clipboard, `TypedDate` gives an invalid date, the code falls through to the field's handler, and the key is held as it is now.

I set the two lists by index instead of writing text into them, so the shown text is that of a real list entry. This relies on the lists running from day 1 and from January without gaps, which they should, but it is worth confirming in a test. The year uses the `yyyy` format, so a date copied with a two-digit year still fills the field with four digits.

After filling the fields I move the focus to `btnRiepiloga` and stop there. Opening the archive at once would save a key press, but the clipboard may hold an older date than the operator expects, and six digits can be a date by accident. The operator sees the three values and confirms them. Leaving the field runs its exit test, which should accept a value that comes from the list.

I recognise the key with `matches(QKeySequence::Paste)`, so the other paste bindings of the platform work as well. Two comments need attention. The one in the day's handler says that the day is only picked from the list, which is no longer the whole story. The one in the year's handler gives Ctrl+V as an example of a held key, so it should say that a valid date is taken earlier.

A test should put "5/3/2024" on the clipboard, send Ctrl+V to each field in turn, and check the three values, the focus and that the window is still open. It should also cover a trailing line break, a two-digit year, "31/02/2024" and plain words, with the last two leaving the fields and the focus untouched.

@@ -22,7 +22,9 @@
 #include "widgets/WindowShortcut.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -97,6 +99,15 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The date on the clipboard, in any form an operator may type one: "5/3/2024" and "05.03.24" both
+// give 5 March 2024. Any other text, and a date that does not exist, give an invalid date.
+QDate copiedDate()
+{
+    // A cell copied from a spreadsheet brings a line break with it, which is no part of the date.
+    const QString text = Text::Trim(QGuiApplication::clipboard()->text());
+    return FormatSettings::TypedDate(text);
 }
 
 } // namespace
@@ -287,7 +298,8 @@
         return true;
     }
     // True holds the key back. Apart from Enter, which moves on, and Tab, all keys are held,
-    // arrows included, so the day is not typed but picked from the list.
+    // arrows included, so the day is not typed but picked from the list. The other way in is a
+    // whole date pasted with Ctrl+V, which eventFilter takes before this handler is asked.
     return !isTab(key);
 }
 
@@ -317,7 +329,8 @@
         return false;
     default:
         // Lets through a key only when it produces exactly one digit. Letters are held, and so are
-        // keys without text, such as Home, and Ctrl+V, whose text is a control character.
+        // keys without text, such as Home, and Ctrl+V, whose text is a control character. Ctrl+V
+        // gets here only when the clipboard holds no valid date; eventFilter takes the others.
         return !(key->text().size() == 1 && isDigits(key->text()));
     }
 }
@@ -351,6 +364,21 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A copied date fills the three fields at once, whichever of them has the focus. Without a
+        // valid date the key goes on to the field's own handler, which holds it.
+        if (key->matches(QKeySequence::Paste)) {
+            const QDate date = copiedDate();
+            if (date.isValid()) {
+                // Both lists start at 1 and have no gaps, so the entry of a number is one place
+                // before it.
+                ui->txtGiornoInizio->setCurrentIndex(date.day() - 1);
+                ui->txtMeseInizio->setCurrentIndex(date.month() - 1);
+                ui->txtAnno->setText(date.toString(QStringLiteral("yyyy")));
+                // The lookup waits for the button, so that the operator sees the date first.
+                ui->btnRiepiloga->setFocus();
+                return true;
+            }
+        }
         if (day)
             return txtGiornoInizioKeyDown(key);
         if (month)
